The odds for group size, age at death, number of children, date form and the break between note sentences are written as running upper bounds, in nested conditionals or a bare array. The real percentages live only in comments. Changing one share means recomputing every bound after it, and nothing catches a set that no longer covers the whole draw. State these five sets of odds directly as shares, in one place, and have the build reject a set that does not add up. Output for any given options must stay byte for byte the same.

Five spots in the generator choose among several weighted outcomes, and each spells the weights out in its own way. `GroupSize` compares a draw below 100 with 40, 80 and 96. `DeathYear` compares a draw below 1000 with 120, 180 and 350. `ChildCount` walks the `kAtMost` array, `WriteDate` runs a long `else if` chain over `form`, and `ComposeNote` nests two conditionals. In every case the numbers are cumulative bounds, not the odds themselves.

That makes the odds hard to read and easy to break. The comment in `WriteDate` says that CAL or EST takes 5.5% of draws, but the code expresses this as `form < 985` after `form < 930`, with a further `form < 955` inside the branch. To give BEF one more percent, I would have to shift 820 and each later bound that should keep its share, and then rewrite the comment by hand. Nothing ties the comment to the code.

`ChildCount` has a sharper edge. Its loop runs while `r >= kAtMost[count]` and relies on the last bound being 1000. If somebody lowered one share and shifted the rest down, the last bound would fall below 1000 and a high draw would walk past the end of the array. The present values are correct, but only arithmetic done by hand keeps them so.

The hard constraint is the output. The header promises that the same seed gives the same bytes, and a test pins a hash of the text for 300 people with seed 42. `kOutputVersion` also has to change whenever the same options would give different bytes, and it sits in the header. So this has to be a rewrite of how the odds are expressed, with each choice taking the same draws in the same order and mapping them to the same outcomes.

I describe each set of odds as an array of `Choice<T>`, where an entry holds a share in a thousand and the value it yields. A single `Choose` member makes one draw below 1000 and subtracts shares until the remainder falls inside an entry. For group sizes and ages the value is a `Range`, and `Within` then makes the second draw with `Between`. That is the order the present code uses: first the band, then the number inside it.

`SharesAddUp` is a `constexpr` function, and a `static_assert` follows each of the five tables. A table whose shares total 990 or 1010 therefore stops the build. This also makes the loop in `Choose` safe without a bounds check at run time: the draw is at most 999 and the shares total 1000, so the remainder always falls inside some entry.

`GroupSize` needs extra care because it draws below 100, while the shared function draws below 1000. `Below(n)` multiplies the upper 32 bits of the random value by n and shifts right by 32, so testing whether the result is below a bound k is the same as testing whether that product is below k times 2^32. Multiplying both sides by ten changes nothing, so `roll < 40` and a draw below 400 out of 1000 accept exactly the same random values.

The boundary confirms this. If the upper 32 bits are 1717986918, `Below(100)` gives 39 and `Below(1000)` gives 399, so both select the band from 2 to 25. One higher, at 1717986919, they give 40 and 400, and both select the band from 26 to 400. The bands become shares of 400, 400, 160 and 40, and the caps that follow in `GroupSize` still apply to the same number.

Dates are the most tangled case, because one branch covers ABT, BEF and AFT, another covers CAL and EST, and inner conditionals then look at `form` again. I split the choice into a `DateShape`, which says how the value is laid out, and the fixed words that go with it. A plain year, ABT, BEF, AFT, CAL and EST share the `Year` shape, while BET and FROM share the `Span` shape with a second word between the two years. The bounds 470, 550, 700, 780, 820, 860, 900, 930, 955, 985 and the implicit 1000 become eleven shares in the same sequence.

A draw of 940 shows the mapping. Today it passes the test against 930, satisfies `form < 985` and then `form < 955`, so it writes `CAL ` and the year. Under the table, the eight entries before CAL total 930, which leaves 10, and 10 is below CAL's share of 25, so the result is the same. A draw of 640 lands on the plain year both ways: it lies between 550 and 700 now, and it leaves 90 of the 150 share in the new form.

The sequence of entries is part of the output contract, just as the sequence of draws is. Grouping CAL and EST next to ABT would look tidier, but it would send existing draws to different forms and change every file. I keep the old sequence and say so beside the tables and in the opening comment, because a later reader may well be tempted to sort them.

I considered leaving the cumulative bounds in place and only naming them as constants. That would label the numbers but still require shifting the later ones when one share moves. Random's own `PerMille` does not fit either, because a chain of such calls would consume a varying number of draws. The independent yes or no choices, such as the leading zero on a day or the double year, stay as `PerMille` calls, since each is a single chance with no set to keep consistent.

With the child counts in a table, `ChildCount` would only forward to `Choose`, so I drop it and let `AddChildren` ask the table directly. The old bounds 100, 200, 340 and so on become shares of 100, 100, 140 and onwards, ending with 5 for twelve children. A draw of 150 still gives one child and 999 still gives twelve. In `WriteDate`, the plain year has no leading word, so the word is written only when there is one, and the range branch draws its 1 to 10 year gap between the same two pieces of output as before.

The pinned hash is the most direct check, because any shifted boundary that a draw in that file crosses would alter it. It covers only one seed and 300 people, so it probably does not reach every entry, and comparing output before and after for a few larger counts, a byte target and both character sets would be a sensible further check. The compile-time assertions cover the totals but cannot notice two entries swapped, so that comparison is what guards the sequence.

@@ -5,7 +5,8 @@
  * target is met, and ends with TRLR. Each group is first built in memory as Person and Family
  * vectors with group-local indices. It is then written as INDI, FAM and NOTE records whose ids add
  * running bases. Every choice draws from one Random in a fixed order, so reordering draws changes
- * the output for a given seed.
+ * the output for a given seed. The odds of choices among several outcomes are tables of shares, and
+ * reordering the entries of a table changes the output in the same way.
  */
 #include "Generator.h"
 
@@ -37,6 +38,93 @@
 constexpr uint32_t kRepositories = 4;
 // The size of the shared pool of place names that Run builds once.
 constexpr size_t kPlacePool = 2048;
+// Shares are chances in a thousand, so those of one table add up to this.
+constexpr uint32_t kAllShares = 1000;
+
+// One outcome of a weighted choice and its share of the draws.
+template <class T>
+struct Choice {
+    uint32_t share;
+    T value;
+};
+
+// Asserted for each table below, so that Generator::Choose always finds an outcome.
+template <class T, size_t N>
+constexpr bool SharesAddUp(const Choice<T> (&table)[N]) {
+    uint32_t sum = 0;
+    for (const Choice<T>& choice : table)
+        sum += choice.share;
+    return sum == kAllShares;
+}
+
+// A range of whole numbers with both ends included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The order of the entries in these tables decides which draw gives which outcome, so it is as
+// much a part of the output as the shares are.
+
+// People in a family group, before GroupSize applies its caps.
+constexpr Choice<Range> kGroupSizes[] = {
+    {400, {2, 25}},
+    {400, {26, 400}},
+    {160, {401, 4000}},
+    {40, {4001, 30000}},
+};
+static_assert(SharesAddUp(kGroupSizes));
+
+// Age at death in years.
+constexpr Choice<Range> kDeathAges[] = {
+    {120, {0, 5}},
+    {60, {6, 30}},
+    {170, {31, 55}},
+    {650, {56, 97}},
+};
+static_assert(SharesAddUp(kDeathAges));
+
+// Children a family would have if nothing cut the row short.
+constexpr Choice<uint32_t> kChildCounts[] = {
+    {100, 0}, {100, 1}, {140, 2}, {140, 3}, {130, 4}, {110, 5}, {80, 6},
+    {70, 7},  {50, 8},  {40, 9},  {25, 10}, {10, 11}, {5, 12},
+};
+static_assert(SharesAddUp(kChildCounts));
+
+// How the value of a DATE line is laid out: day, month and year; month and year; one year; two
+// years; or text that is no date.
+enum class DateShape { Exact, MonthYear, Year, Span, Text };
+
+// The word goes before the year of a Year or the first year of a Span, the joint between the two
+// years of a Span.
+struct DateForm {
+    DateShape shape;
+    std::string_view word = {};
+    std::string_view joint = {};
+};
+
+constexpr Choice<DateForm> kDateForms[] = {
+    {470, {DateShape::Exact}},
+    {80, {DateShape::MonthYear}},
+    {150, {DateShape::Year}},
+    {80, {DateShape::Year, "ABT "}},
+    {40, {DateShape::Year, "BEF "}},
+    {40, {DateShape::Year, "AFT "}},
+    {40, {DateShape::Span, "BET ", " AND "}},
+    {30, {DateShape::Span, "FROM ", " TO "}},
+    {25, {DateShape::Year, "CAL "}},
+    {30, {DateShape::Year, "EST "}},
+    {15, {DateShape::Text}},
+};
+static_assert(SharesAddUp(kDateForms));
+
+// What separates two sentences of a note: a blank, a new line or an empty line.
+constexpr Choice<std::string_view> kSentenceBreaks[] = {
+    {850, " "},
+    {120, "\n"},
+    {30, "\n\n"},
+};
+static_assert(SharesAddUp(kSentenceBreaks));
 
 // Converts a word list once into the file's character set, so writing never re-encodes. ANSEL goes
 // through words::ToAnsel; UTF-8 is copied.
@@ -113,7 +201,6 @@
     void AddChildren(uint32_t family, uint64_t limit);
     void Marry(uint32_t person, uint64_t limit);
     int DeathYear(int born);
-    uint32_t ChildCount();
 
     void WriteHeader();
     void WriteRepositories();
@@ -141,6 +228,17 @@
         return places_[random_.PerMille(850) ? random_.Pick(homePlaces_)
                                              : random_.Below(places_.size())];
     }
+    // Makes one draw and returns the outcome whose share it falls into. The shares add up to
+    // kAllShares, so the loop stops within the table.
+    template <class T, size_t N>
+    T Choose(const Choice<T> (&table)[N]) {
+        uint32_t draw = random_.Below(kAllShares);
+        size_t i = 0;
+        while (draw >= table[i].share)
+            draw -= table[i++].share;
+        return table[i].value;
+    }
+    int Within(Range range) { return random_.Between(range.lo, range.hi); }
     uint16_t RandomSurname() {
         return static_cast<uint16_t>(random_.Below(texts_.surnames.size()));
     }
@@ -241,13 +339,8 @@
     // both counts are 0, so a real group comes first.
     if (loners_ * 100 < stats_.individuals) return 1;
 
-    // Before the caps below, 40% of groups get 2–25 people, 40% get 26–400, 16% get 401–4000 and
-    // 4% get 4001–30000.
-    const uint32_t roll = random_.Below(100);
-    uint64_t size = roll < 40   ? random_.Between(2, 25)
-                    : roll < 80 ? random_.Between(26, 400)
-                    : roll < 96 ? random_.Between(401, 4000)
-                                : random_.Between(4001, 30000);
+    // One draw picks the band of sizes and a second one the size within it.
+    uint64_t size = Within(Choose(kGroupSizes));
     // The size is capped at a quarter of the expected total (but at least 2) and at what is left.
     // The +1 in remaining keeps byte mode from reaching 0.
     size = std::min({size, std::max<uint64_t>(total / 4, 2), remaining});
@@ -329,31 +422,13 @@
     return index;
 }
 
-// Age at death is 0–5 for 12% of people, 6–30 for 6%, 31–55 for 17% and 56–97 for 65%. A death
-// year at or after the present gives 0, a living person, unless birth was before 1920.
+// The age at death comes from kDeathAges. A death year at or after the present gives 0, a living
+// person, unless birth was before 1920.
 int Generator::DeathYear(int born) {
-    const uint32_t r = random_.Below(1000);
-    const int age = r < 120   ? random_.Between(0, 5)
-                    : r < 180 ? random_.Between(6, 30)
-                    : r < 350 ? random_.Between(31, 55)
-                              : random_.Between(56, 97);
-    const int died = born + age;
+    const int died = born + Within(Choose(kDeathAges));
     if (died < kPresentYear) return died;
     // Nobody born long ago is still alive.
     return born < 1920 ? random_.Between(std::max(born, 1920), kPresentYear - 1) : 0;
-}
-
-// Returns the first count whose cumulative per-mille bound exceeds a draw in 0..999. A draw of 150
-// gives 1 child, and 999 gives 12, the most, since the last bound is 1000. 10% of families have
-// none.
-uint32_t Generator::ChildCount() {
-    static constexpr uint16_t kAtMost[] = {100, 200, 340, 480, 610, 720, 800,
-                                           870, 920, 960, 985, 995, 1000};
-    const uint32_t r = random_.Below(1000);
-    uint32_t count = 0;
-    while (r >= kAtMost[count])
-        ++count;
-    return count;
 }
 
 void Generator::AddChildren(uint32_t family, uint64_t limit) {
@@ -368,7 +443,7 @@
     const uint16_t surname = parent.surname;
 
     const auto first = static_cast<uint32_t>(people_.size());
-    const uint32_t wanted = ChildCount();
+    const uint32_t wanted = Choose(kChildCounts);
     int year = fam.married + random_.Between(0, 2);
     for (uint32_t i = 0; i < wanted && people_.size() < limit; ++i) {
         // Children stop at the present, when the mother would be over 45, or after her death. A
@@ -663,12 +738,10 @@
     while (day > kDays[month])
         day -= kDays[month++];
     const bool oldStyle = year < 1752;
-    // Full dates take 47% of draws, month and year 8%, the year alone 15%, and ABT, BEF or AFT
-    // 16%. BET takes 4%, FROM..TO 3%, CAL or EST 5.5%, and unparseable text 1.5%.
-    const uint32_t form = random_.Below(1000);
+    const DateForm form = Choose(kDateForms);
 
     out_.Begin(level, "DATE ");
-    if (form < 470) {
+    if (form.shape == DateShape::Exact) {
         if (oldStyle && random_.PerMille(100)) out_.Put("@#DJULIAN@ ");
         // 10% of single-digit days are written with a leading zero.
         if (day < 10 && random_.PerMille(100)) out_.Put('0');
@@ -683,27 +756,17 @@
             out_.Put('/');
             out_.PutTwoDigits((year + 1) % 100);
         }
-    } else if (form < 550) {
+    } else if (form.shape == DateShape::MonthYear) {
         out_.Put(kMonths[month]);
         out_.Put(' ');
         out_.PutNumber(year);
-    } else if (form < 700) {
+    } else if (form.shape == DateShape::Year) {
+        if (!form.word.empty()) out_.Put(form.word);
         out_.PutNumber(year);
-    } else if (form < 860) {
-        out_.Put(form < 780 ? "ABT " : form < 820 ? "BEF " : "AFT ");
-        out_.PutNumber(year);
-    } else if (form < 900) {
-        out_.Put("BET ");
+    } else if (form.shape == DateShape::Span) {
+        out_.Put(form.word);
         out_.PutNumber(year - random_.Between(1, 10));
-        out_.Put(" AND ");
-        out_.PutNumber(year);
-    } else if (form < 930) {
-        out_.Put("FROM ");
-        out_.PutNumber(year - random_.Between(1, 10));
-        out_.Put(" TO ");
-        out_.PutNumber(year);
-    } else if (form < 985) {
-        out_.Put(form < 955 ? "CAL " : "EST ");
+        out_.Put(form.joint);
         out_.PutNumber(year);
     } else {
         out_.Put(random_.Pick(words::kUnparseableDates));
@@ -744,10 +807,7 @@
     scratch_.clear();
     const uint32_t sentences = 1 + random_.Below(5);
     for (uint32_t i = 0; i < sentences; ++i) {
-        if (i > 0) {
-            const uint32_t r = random_.Below(1000);
-            scratch_ += r < 850 ? " " : r < 970 ? "\n" : "\n\n";
-        }
+        if (i > 0) scratch_ += Choose(kSentenceBreaks);
         scratch_ += random_.Pick(words::kNoteSentences);
     }
 }
